The staff register's tests check what happens when something other than a file lies at the main database's journal place. The F5 search is checked with a named pipe and with a link to a named pipe, but F2, which opens the staff editor, is checked with the pipe alone. The link has its own wording in the box, so a fault in how F2 reports it would go unnoticed. Please have the F2 test cover both obstacles with the same strictness, and keep the two tests agreeing on what the obstacles are and which words name them.

The F5 test loops over two obstacles at the journal place: a named pipe, and a link that leads to one. Each has its own expected wording, "이름 있는 파이프가 있어" for the pipe and "다른 곳을 가리키는 링크가 있어" for the link. The F2 test has no such loop. Its child process calls mkfifo on the journal path, and its check looks for the pipe wording only.

That gap matters because F2 is the harder case. One key press reads three code lists, and the test demands a single box for them, then a single box again when a typed name is left. The link takes a different wording, so it probably goes through a different branch of the detection. If that branch reported once per read, or with a text that changed between reads, the F5 test could still pass, since it checks a single search.

A concrete comparison shows the difference. With the pipe, the F2 child makes the fifo, the first box contains "이름 있는 파이프가 있어", and the child returns 0 when the counts and the empty lists also fit. With the link, the present lines offer no way to place it. Even if it were placed, the fixed pipe wording would probably make told false and the child would return 2. With the new lines the link run looks for "다른 곳을 가리키는 링크가 있어" instead, and the other conditions in told remain as they are.

The simplest route would be to copy the F5 loop into the F2 test. I don't want that, because the wording and the way each obstacle is created would then exist twice and could drift apart. A small table, kJournalObstacles, holds the trace label, the words and whether the obstacle is a link, and both tests iterate over it. This also removes the string comparison against "a named pipe" by which the F5 child decides what to create; a boolean says the same thing directly.

Both tests also build the journal path with the same expression, the canonical path of dbMain.mdb plus "-journal". Since the code that places an obstacle needs that path as well, I put it into the fixture as journalPlace. The canonical path has to stay, because both tests compare the end of the box text with that name. Each test still keeps its local journal variable for that comparison and for the removal afterwards.

Creating the obstacle becomes putAtJournalPlace in the fixture. For the plain case it makes the fifo at the journal place itself. For the link it makes the fifo in the home folder under the name pipe and then links the journal place to it. The F5 test currently makes that target fifo in the parent before the loop; now the child makes it just before the link. The helper returns false if either step fails, and the child then returns 1 as it does today, so a setup failure stays distinguishable from a wrong box, which returns 2.

Making the target fifo inside the helper means a second link placement in the same test would fail, because mkfifo refuses an existing name. Each test goes through the table once and the link appears there once, so this does not arise. The home folder belongs to the test's own temporary environment, so one test's fifo does not get in another's way. The target also lies outside the data folder, so the comparison with the earlier hashes is not disturbed by it.

In the F2 test I turn the child's body into a named lambda, pressF2, which takes the obstacle, and a short loop calls it through runInChild. Nesting the whole body in a loop would work equally well, but it would re-indent a long block whose content barely changes. Each obstacle gets a fresh child, so the boxes counted and the editor opened for the pipe cannot influence the link's run. The parent removes the journal entry after each child, and removing a link takes away the link and not its target, which is what the next read needs.

The checks after the child move into the loop unchanged: the child must have ended within its limit of 20, its exit code must be 0, and the data folder's hashes must equal those taken before. SCOPED_TRACE with the obstacle's label tells which of the two failed. The last part of the test, which presses F2 with nothing in the way, stays after the loop and so now follows both obstacles.

I expect the link case to pass with the program as it stands, because the F5 test already requires one box with the link wording, ending in the journal's name. That F2 reports the link once per action, as it does the pipe, is an inference from that shared behaviour and has to be confirmed by running the test. Two comments need adjusting as well: the one above the F2 test should name both obstacles, and the one about the editor's loop should no longer speak of the pipe alone.

@@ -63,8 +63,34 @@
     return hashes;
 }
 
+// What the tests put at the main database's journal place, where SQLite expects a file or nothing.
+struct JournalObstacle {
+    const char* what;
+    const char* named;   // the words of the box that say what lies there
+    bool isLink;         // a link to a named pipe, else the pipe itself
+};
+
+const JournalObstacle kJournalObstacles[] = {
+    {"a named pipe", "이름 있는 파이프가 있어", false},
+    {"a link to a named pipe", "다른 곳을 가리키는 링크가 있어", true},
+};
+
 class StaffWindows : public ::testing::Test {
 protected:
+    QString journalPlace() const
+    {
+        return QFileInfo(QDir(env.dataFolder()).filePath(QStringLiteral("dbMain.mdb"))).canonicalFilePath() +
+               QStringLiteral("-journal");
+    }
+
+    // Puts a named pipe at the journal place, or a link there to a pipe made in the home folder.
+    bool putAtJournalPlace(bool isLink) const
+    {
+        const QString pipe = isLink ? QDir(env.homeFolder()).filePath(QStringLiteral("pipe")) : journalPlace();
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) return false;
+        return !isLink || QFile::link(pipe, journalPlace());
+    }
+
     TestEnv env{true};
 };
 
@@ -501,22 +527,16 @@
     auto* list = OpenFromMenu<frmStaff>(main, kw::staff::install, QStringLiteral("mnuBasic_Staff"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->spList->maxRows(), 2);
-    const QString journal = QFileInfo(QDir(env.dataFolder()).filePath(QStringLiteral("dbMain.mdb"))).canonicalFilePath() +
-                            QStringLiteral("-journal");
-    const QString pipe = QDir(env.homeFolder()).filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString journal = journalPlace();
     const auto before = dataFolderHashes(env.dataFolder());
     QApplication::setActiveWindow(list->window());
     list->spList->setFocus();
     pump();
-    for (const auto& [what, named] : {std::pair{"a named pipe", "이름 있는 파이프가 있어"},
-                                      std::pair{"a link to a named pipe", "다른 곳을 가리키는 링크가 있어"}}) {
+    for (const auto& [what, named, isLink] : kJournalObstacles) {
         SCOPED_TRACE(what);
         // A search that waits for good ends the child.
         const ChildRun run = runInChild([&](QByteArray& said) {
-            const bool made = std::string(what) == "a named pipe" ? ::mkfifo(QFile::encodeName(journal).constData(), 0600) == 0
-                                                                   : QFile::link(pipe, journal);
-            if (!made) return 1;
+            if (!putAtJournalPlace(isLink)) return 1;
             env.boxes().clear();
             // No events are run here: a child has none of the painting threads its parent drew with.
             QTest::keyClick(list->spList, Qt::Key_F5);
@@ -542,7 +562,8 @@
     kw::ui::setMainWindowFactory({});
 }
 
-// The same file in the way of every read of one key press is told once: F2 reads the editor's three
+// The same thing (a named pipe or a link to one) in the way of every read of one key press is told
+// once: F2 reads the editor's three
 // code lists (부서, 직위, 사원구분) and each stops on the journal's place. One box names it, the
 // editor opens with empty lists as a failed list leaves them; a name typed there and left is the
 // next action, whose duplicate check stops on it too: one box again, in the clerk's words alone.
@@ -553,14 +574,13 @@
     frmMain* main = nullptr;
     auto* list = OpenFromMenu<frmStaff>(main, kw::staff::install, QStringLiteral("mnuBasic_Staff"));
     ASSERT_NE(list, nullptr);
-    const QString journal = QFileInfo(QDir(env.dataFolder()).filePath(QStringLiteral("dbMain.mdb"))).canonicalFilePath() +
-                            QStringLiteral("-journal");
+    const QString journal = journalPlace();
     const auto before = dataFolderHashes(env.dataFolder());
     QApplication::setActiveWindow(list->window());
     list->spList->setFocus();
     pump();
     // The editor opens in its own loop: there the boxes of F2 are counted, its lists read, a name
-    // typed and left (with the pipe in place), and the editor closed.
+    // typed and left (with the obstacle in place), and the editor closed.
     struct Seen {
         int boxesOfF2 = -1;
         int boxesOfName = -1;
@@ -581,8 +601,9 @@
             QTest::mouseClick(ed->btnClose, Qt::LeftButton);
         });
     };
-    const ChildRun run = runInChild([&](QByteArray& said) {
-        if (::mkfifo(QFile::encodeName(journal).constData(), 0600) != 0) return 1;
+    // What the child does: puts the obstacle in place, presses F2 and judges the boxes.
+    const auto pressF2 = [&](const JournalObstacle& obstacle, QByteArray& said) {
+        if (!putAtJournalPlace(obstacle.isLink)) return 1;
         env.boxes().clear();
         const kwtest::NoPainting noPainting;   // the editor's loop runs here
         Seen seen;
@@ -593,14 +614,18 @@
         for (const ShownBox& box : env.boxes().shown()) said += box.text.toUtf8() + "\n--\n";
         const QList<ShownBox>& shown = env.boxes().shown();
         const bool told = seen.boxesOfF2 == 1 && seen.boxesOfName == 1 && shown.size() >= 2 &&
-                          shown[0].text.contains(QStringLiteral("이름 있는 파이프가 있어")) &&
+                          shown[0].text.contains(QString::fromUtf8(obstacle.named)) &&
                           shown[0].text.endsWith(kw::ui::nameInText(journal)) && shown[1].text == shown[0].text;
         return told && seen.lists == 0 ? 0 : 2;
-    }, 20);
-    ASSERT_TRUE(run.ended) << "F2 waited on the journal's place";
-    EXPECT_EQ(run.exitCode, 0) << run.said.constData();
-    QFile::remove(journal);
-    EXPECT_EQ(dataFolderHashes(env.dataFolder()), before);
+    };
+    for (const JournalObstacle& obstacle : kJournalObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        const ChildRun run = runInChild([&](QByteArray& said) { return pressF2(obstacle, said); }, 20);
+        ASSERT_TRUE(run.ended) << "F2 waited on the journal's place";
+        EXPECT_EQ(run.exitCode, 0) << run.said.constData();
+        QFile::remove(journal);
+        EXPECT_EQ(dataFolderHashes(env.dataFolder()), before);
+    }
 
     env.boxes().clear();
     Seen seen;
